bench-lm always measures one workload: a 512-token prompt, batches of 1, 2 and 8, and fixed step and repeat counts. Other shapes need a rebuild. Let the command line choose them with `--prompt`, `--batches`, `--steps` and `--reps`, keeping today's defaults and letting `--quick` still fix steps and repeats. Decode and batch reports should state the prompt length, and decode reports the step count. Sizes that cannot run, and an unknown weight type anywhere in the list, should be refused before any model is built. If one of our model calls fails, the run should stop instead of reporting its time. A peer that cannot process the prompt should count as absent.

The sizes of this benchmark are constants in main: n_prompt is 512, max_batch is 8, steps is 16 or 4 with --quick, and reps is 3 or 1. The decode part loops over the literal list 1, 2, 8. Apart from --quick, the command line reaches only the weight types, the layer count and flash attention. Asking how decode behaves after a long prompt, or at batch 4, therefore means changing the source and building again.

These constants are tied to each other, so exposing them one by one is not enough. The context n_ctx is fixed at 1024 and its comment justifies that with 512 prompt tokens, one first decode and 16 timed steps, which make 529. If only the prompt became adjustable, a prompt of 2000 tokens would not fit. lm_prefill answers -1 in that case and computes nothing, and the present code ignores that answer. The benchmark would time an immediate refusal and print it as an enormous speed.

I therefore derive the context from the workload. The longest sequence is n_prompt + 1 + steps, and I round it up to a multiple of LM_WINDOW_STEP, because attention spans grow in steps of that size. The minimum stays 1024, so the default run gets the same context as now: 529 rounds to 768, and the minimum lifts it to 1024. With --prompt 2000 and 16 steps the longest sequence is 2017 and the context becomes 2048, where the present code has 1024 whatever is wanted.

The upper bound is the model's configured max_seq, 8192 by default in LmConfig. lm_model_load would accept a larger context as an argument, but I see no use in measuring beyond what the configuration describes. The check is on the sum, since prompt and steps can each be acceptable alone and too long together. With 16 steps, a prompt of 8175 needs exactly 8192 positions and runs, while 8176 needs 8193 and is refused with a message that states both numbers.

The number of key-value sets depends on the batch sizes in two ways. Decoding needs one set per entry, and the guidance part puts its conditional entries in sets from 0 and its unconditional ones from max_batch upwards. With --batches 1, a max_batch of 1 would make the two halves overlap and leave too few sets for eight entries. So max_batch becomes the larger of the biggest requested batch and the number of guidance pairs, which is 4, or 2 with --quick. For --batches 1 that gives 8 sets, and the guidance part uses sets 0 to 3 and 4 to 7. The default still gives max_batch 8, 16 sets, and guidance sets 0 to 3 and 8 to 11.

Two sets per entry of the largest batch also fix the largest batch I can accept. The model has at most LM_MAX_SETS sets, which is 32, so a batch may have at most 16 entries. I compute that bound from the constant instead of writing 16 in the code, so it follows the model if the limit moves.

Sizes are parsed strictly, as whole numbers from 1 to a stated maximum. The existing options use atoi, which turns a typing error into 0, and a prompt or step count of 0 has no meaning here: bench_median would index an empty vector if steps were 0. I leave --layers and --fa as they are, because they do not describe the workload and their handling is a separate question.

Both lists are separated by commas, so one function splits them. It keeps the present rules: a trailing comma adds nothing, and two commas in a row give an empty entry. For types the empty name ends in the unknown-type message as today, and for batches the number check refuses it. An empty batch list gets its own message, because taking the largest element of an empty vector would be undefined. An empty type list still does nothing and returns 0.

Since the lists are now split before the loop, I look up all weight types before the first model is built. Today the lookup happens in the loop, so --types f16,q8 writes the f16 file, measures it fully, and only then stops on q8. With the new order the same arguments stop at once. One detail needs care: TypeSpec keeps the name as a plain pointer into the string it was given. The strings must outlive the specs, so the vector of names stays in main beside the vector of types and is const.

The --quick option keeps its precedence. It is applied after all arguments are parsed and wins over --layers and --types, and I treat --steps and --reps the same way because it already decides both. It does not change the prompt or the batch list today, so those stay as given. A quick run at a single batch size is then possible, which seems the most useful combination while working on the decoder.

Deriving the sizes should make every call fit, but a benchmark should not depend on that argument being right. Each lm_prefill and lm_decode_batch call now goes through a small check that ends the program when the result is negative. I test for below zero because the header documents -1 as the failure of both functions. The comparison inside the timed section costs nothing measurable next to a forward pass.

The peer has the same weakness, since the result of peer_lm_step is not used when prompts are timed. Its limit on the tokens of one call may well be lower than ours, and that still has to be checked for long prompts. I run the prompt once, untimed, before the peer joins the list. If that fails, the peer is freed and pm becomes null, which is already the mark for "no peer", so the reports print peer=none and our own measurements go on. Ending the program would be the wrong choice here, because the peer is optional. The extra run does not disturb the timing, because the timed function clears the peer before each prompt.

The reports must say what they measured. The prefill line already has tokens=, but the decode and batch lines give no prompt length, and two results at different lengths would look comparable. I add prompt= to both and steps= to the decode line, because the context grows by one position per step and the median depends on how far it goes. Scripts probably read these lines by key, so I place the new fields beside layers= and keep every existing name and format. Several comments that state 512, 513 or set 8 as facts now speak of n_prompt and max_batch.

To verify this, a default run should print the same lines as before apart from the new fields. A run with --prompt 2000 --batches 1,16 should complete, and so should --batches 1 alone, since it exercises the guidance layout with the smaller max_batch. --batches 17, --steps 0, --prompt 12x and --prompt 8176 should each fail with a message and status 1 before any file is written. --quick --steps 100 should report steps=4.

@@ -1,16 +1,23 @@
 // The language model at the 1.7B shape (random weights): prompt processing
-// of 512 tokens and decode tokens/s at batch 1, 2 and 8, beside the peer
-// engine on the same weights when it is built (MELVANE_PEER=ON), and one
-// batched decode of 2N entries against 2N single decodes.
+// and decode tokens/s at several batch sizes, beside the peer engine on the
+// same weights when it is built (MELVANE_PEER=ON), and one batched decode of
+// 2N entries against 2N single decodes.
 //
 //   bench-lm [--quick] [--types f16,q8_0,q4_k_m] [--layers N] [--fa 0|1]
+//            [--prompt N] [--batches 1,2,8] [--steps N] [--reps N]
+//
+//   --prompt   tokens of the prompt that every part starts from (512)
+//   --batches  entries per decode call, one report for each size (1,2,8)
+//   --steps    timed decode calls per batch size (16)
+//   --reps     timed runs of prompt processing and of the 2N comparison (3)
+//   --quick    4 layers, q8_0, 4 steps and 1 run, whatever is given for these
 //
 // Our side runs the loaded default (flash attention on accelerators only)
 // unless --fa says otherwise; the peer picks its own.
 //
 // BENCH lm_prefill_<type> tokens_per_s=... peer_tokens_per_s=... ratio=... goal=0.9
-// BENCH lm_decode_<type>_b<N> tokens_per_s=... peer_tokens_per_s=... ratio=... goal=0.9
-// BENCH lm_batch_<type> entries=2N batch_ms=... singles_ms=... ratio=<batch / singles> goal=0.5
+// BENCH lm_decode_<type>_b<N> prompt=... steps=... tokens_per_s=... peer_tokens_per_s=... ratio=... goal=0.9
+// BENCH lm_batch_<type> prompt=... entries=2N batch_ms=... singles_ms=... ratio=<batch / singles> goal=0.5
 #include "bench-util.h"
 #include "backend.h"
 #include "models/lm.h"
@@ -50,8 +57,8 @@
         t.v = t.down = GGML_TYPE_Q6_K;
         return {name, t, GGML_TYPE_Q6_K};
     }
-    // Names are checked only when their turn comes, so a bad second name ends the program after
-    // the first type has already reported.
+    // main looks up the whole list before it builds the first model, so a bad name anywhere in
+    // the list ends the program before any work is done.
     fprintf(stderr, "bench-lm: unknown type %s\n", name);
     exit(1);
 }
@@ -80,9 +87,45 @@
     return ids;
 }
 
+// The entries of a comma-separated list. A trailing comma is harmless because at then equals the
+// size, but two commas in a row give an empty entry, which the check of the entries refuses.
+static std::vector<std::string> split_list(const std::string & list) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// A workload size from the command line: a whole number from 1 to hi. Anything else ends the
+// program, since a size of 0 from a typing error would leave nothing to measure.
+static int size_arg(const char * option, const char * text, int hi) {
+    char *     end = nullptr;
+    const long v   = strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > hi) {
+        fprintf(stderr, "bench-lm: %s takes whole numbers from 1 to %d, not \"%s\"\n", option, hi, text);
+        exit(1);
+    }
+    return (int) v;
+}
+
+// A model call that answers below zero has computed nothing, and its time would be reported as an
+// enormous speed. The call has printed its own ERROR line by then.
+static void must(int rc, const char * what) {
+    if (rc >= 0) return;
+    fprintf(stderr, "bench-lm: %s failed\n", what);
+    exit(1);
+}
+
 int main(int argc, char ** argv) {
     bool quick = false;
-    std::string type_list = "f16,q8_0,q4_k_m";
+    std::string type_list = "f16,q8_0,q4_k_m", batch_list = "1,2,8";
+    int n_prompt = 512, steps = 16, reps = 3;
+    // The context the model is configured for bounds the prompt and the steps after it.
+    const int max_seq = LmConfig().max_seq;
     // An fa of -1 means the option was not given, and the model keeps the setting it was loaded
     // with.
     int layers = 28, fa = -1;
@@ -91,38 +134,64 @@
         else if (!strcmp(argv[i], "--types") && i + 1 < argc) type_list = argv[++i];
         else if (!strcmp(argv[i], "--layers") && i + 1 < argc) layers = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--fa") && i + 1 < argc) fa = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--prompt") && i + 1 < argc) n_prompt = size_arg("--prompt", argv[++i], max_seq);
+        else if (!strcmp(argv[i], "--batches") && i + 1 < argc) batch_list = argv[++i];
+        else if (!strcmp(argv[i], "--steps") && i + 1 < argc) steps = size_arg("--steps", argv[++i], max_seq);
+        else if (!strcmp(argv[i], "--reps") && i + 1 < argc) reps = size_arg("--reps", argv[++i], 1000);
         else {
-            fprintf(stderr, "usage: bench-lm [--quick] [--types f16,q8_0,q4_k_m] [--layers N] [--fa 0|1]\n");
+            fprintf(stderr, "usage: bench-lm [--quick] [--types f16,q8_0,q4_k_m] [--layers N] [--fa 0|1]\n"
+                            "                [--prompt N] [--batches 1,2,8] [--steps N] [--reps N]\n");
             return 1;
         }
     }
     if (!getenv("MELVANE_TEST_DATA")) setenv("MELVANE_TEST_DATA", MELVANE_DEFAULT_TEST_DATA, 1);
-    // Applied after all arguments are parsed, so --quick wins over --layers and --types in
-    // whatever order they come.
+    // Applied after all arguments are parsed, so --quick wins over --layers, --types, --steps and
+    // --reps in whatever order they come. The prompt and the batch sizes stay as given.
     if (quick) {
         layers = 4;
         type_list = "q8_0";
-    }
+        steps = 4;
+        reps = 1;
+    }
+
+    // Both lists are checked in full before the first model is built. The specs point into
+    // type_names, which therefore has to live as long as they do.
+    const std::vector<std::string> type_names = split_list(type_list);
+    std::vector<TypeSpec> types;
+    for (const std::string & name : type_names) types.push_back(type_spec(name.c_str()));
+    std::vector<int> batches;
+    for (const std::string & item : split_list(batch_list)) {
+        // Half of the model's sets at most, because two are reserved per entry (see max_batch).
+        batches.push_back(size_arg("--batches", item.c_str(), LM_MAX_SETS / 2));
+    }
+    if (batches.empty()) {
+        fprintf(stderr, "bench-lm: --batches names no batch size\n");
+        return 1;
+    }
+
+    // The longest sequence: the prompt, one first decode and the timed steps, 529 by default.
+    const int longest = n_prompt + 1 + steps;
+    if (longest > max_seq) {
+        fprintf(stderr, "bench-lm: %d prompt tokens and %d steps need %d positions, the model has %d\n", n_prompt,
+                steps, longest, max_seq);
+        return 1;
+    }
+    // Whole attention windows, so that the last steps are not measured with a shortened one.
+    const int n_ctx = std::max(1024, (longest + LM_WINDOW_STEP - 1) / LM_WINDOW_STEP * LM_WINDOW_STEP);
+
     LmConfig c;
     c.hidden = 2048, c.ffn = 6144, c.n_head = 16, c.n_kv_head = 8, c.head_dim = 128, c.n_layer = layers;
-    const int n_prompt = 512, max_batch = 8, steps = quick ? 4 : 16, reps = quick ? 1 : 3;
-    // Leaves room for the longest sequence: 512 prompt tokens, one first decode and 16 timed steps
-    // make 529.
-    const int n_ctx = 1024;
-
-    // Walks the comma-separated list. A trailing comma is harmless because at then equals the
-    // size, but an empty name between two commas reaches type_spec and ends the program.
-    for (size_t at = 0; at < type_list.size();) {
-        size_t end = type_list.find(',', at);
-        if (end == std::string::npos) end = type_list.size();
-        const std::string type_name = type_list.substr(at, end - at);
-        const TypeSpec ts = type_spec(type_name.c_str());
-        at = end + 1;
+    // The guidance part runs n_pairs conditional and as many unconditional entries whatever the
+    // batch sizes are, so max_batch must not fall below n_pairs.
+    const int n_pairs   = quick ? 2 : 4;
+    const int max_batch = std::max(n_pairs, *std::max_element(batches.begin(), batches.end()));
+
+    for (const TypeSpec & ts : types) {
         const std::string path = model_file(c, ts);
 
         LmModel m{};
-        // Reserves 16 sets, two per entry of the largest batch, so that the guidance part can put
-        // its second half at set 8 and up.
+        // Reserves two sets per entry of the largest batch, 16 by default, so that the guidance
+        // part can put its second half at set max_batch and up.
         if (!lm_model_load(&m, path.c_str(), n_ctx, 2 * max_batch)) return 1;
         if (fa >= 0) m.use_fa = fa != 0;
 #ifdef MELVANE_PEER
@@ -141,13 +210,20 @@
         // Prompt processing: set 0 from empty each time, alternating with the peer.
         std::vector<std::function<void()>> prefills = {[&] {
             m.kv_len[0] = 0;
-            lm_prefill(&m, ids.data(), n_prompt, 0, logits.data());
+            must(lm_prefill(&m, ids.data(), n_prompt, 0, logits.data()), "prompt processing");
         }};
 #ifdef MELVANE_PEER
         // Declared outside the if because the peer's lambda holds them by reference and runs
         // later, in seconds_median_each.
         std::vector<int32_t> pp_seq(n_prompt, 0), pp_pos(n_prompt);
         for (int i = 0; i < n_prompt; i++) pp_pos[i] = i;
+        // One untimed run shows whether the peer takes a prompt of this length at all. If not, it
+        // counts as absent, since the time of a refused call is no measurement.
+        if (pm && !peer_lm_step(pm, ids.data(), pp_seq.data(), pp_pos.data(), n_prompt, true)) {
+            fprintf(stderr, "bench-lm: peer failed on a prompt of %d tokens\n", n_prompt);
+            peer_free(pm);
+            pm = nullptr;
+        }
         if (pm) {
             prefills.push_back([&] {
                 peer_clear(pm);
@@ -163,7 +239,7 @@
         if (pp_times.size() > 1) {
             const double ps = pp_times[1];
             // Dividing the peer's time by ours equals our speed over the peer's: 0.5 s against its
-            // 0.4 s is 1024 against 1280 tokens/s, a ratio of 0.8.
+            // 0.4 s for 512 tokens is 1024 against 1280 tokens/s, a ratio of 0.8.
             printf(" peer_tokens_per_s=%.1f ratio=%.3f goal=0.9", n_prompt / ps, ps / pp);
         } else {
             printf(" peer=none goal=0.9");
@@ -171,17 +247,18 @@
         printf("\n");
         fflush(stdout);
 
-        // Decode after a 512-token prompt shared by every set. Our steps and
+        // Decode after the same prompt, shared by every set. Our steps and
         // the peer's alternate, so that drift of the machine's speed hits both.
-        for (int n : {1, 2, 8}) {
+        for (int n : batches) {
             std::vector<int32_t> tok(n), sets(n);
             for (int i = 0; i < n; i++) tok[i] = (int32_t) (1000 + i), sets[i] = i;
             m.kv_len[0] = 0;
-            lm_prefill(&m, ids.data(), n_prompt, 0, logits.data());
+            must(lm_prefill(&m, ids.data(), n_prompt, 0, logits.data()), "prompt processing");
             // Copying set 0 gives every entry the same prompt without processing it n times.
             for (int i = 1; i < n; i++) lm_kv_copy(&m, 0, i);
             auto t0 = std::chrono::steady_clock::now();
-            lm_decode_batch(&m, tok.data(), sets.data(), n, logits.data(), 0, 0);  // builds the graph
+            // Builds the graph.
+            must(lm_decode_batch(&m, tok.data(), sets.data(), n, logits.data(), 0, 0), "first decode");
             const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // Stays empty without a peer, and the tests on peer_step below rely on that.
             std::function<void(int)> peer_step;
@@ -197,10 +274,10 @@
                 }
                 for (int i = 0; i < n; i++) pseq[i] = i;
                 // Matches our untimed first decode, so both sides enter the timed loop with one
-                // token after the prompt, at position 512.
+                // token after the prompt, at position n_prompt.
                 peer_lm_step(pm, tok.data(), pseq.data(), ppos.data(), n, false);
                 peer_step = [&](int s) {
-                    // Position 512 is already used, so timed step s goes to 513 + s.
+                    // Position n_prompt is already used, so timed step 0 goes to the one after it.
                     for (int i = 0; i < n; i++) ppos[i] = n_prompt + 1 + s;
                     peer_lm_step(pm, tok.data(), pseq.data(), ppos.data(), n, false);
                 };
@@ -208,13 +285,17 @@
 #endif
             std::vector<double> ours, theirs;
             for (int s = 0; s < steps; s++) {
-                ours.push_back(bench_seconds([&] { lm_decode_batch(&m, tok.data(), sets.data(), n, logits.data(), 0, 0); }));
+                ours.push_back(bench_seconds([&] {
+                    must(lm_decode_batch(&m, tok.data(), sets.data(), n, logits.data(), 0, 0), "decode step");
+                }));
                 if (peer_step) theirs.push_back(bench_seconds([&] { peer_step(s); }));
             }
             const double ds = bench_median(ours);
             // One call yields n tokens, so a median of 0.1 s at batch 8 is 80 tokens/s.
-            printf("BENCH lm_decode_%s_b%d layers=%d tokens_per_s=%.2f first_ms=%.1f fa=%d", ts.name, n, layers, n / ds,
-                   first * 1e3, m.use_fa ? 1 : 0);
+            // The context grows by one position per step, so the speed belongs to this prompt
+            // length and this number of steps.
+            printf("BENCH lm_decode_%s_b%d layers=%d prompt=%d steps=%d tokens_per_s=%.2f first_ms=%.1f fa=%d", ts.name,
+                   n, layers, n_prompt, steps, n / ds, first * 1e3, m.use_fa ? 1 : 0);
             if (peer_step) {
                 const double ps = bench_median(theirs);
                 printf(" peer_tokens_per_s=%.2f ratio=%.3f goal=0.9", n / ps, ps / ds);
@@ -228,29 +309,30 @@
         // Guidance shape: 2N entries (conditional sets 0..N-1, unconditional N..2N-1) in one call
         // against the same entries one call each.
         {
-            const int n2 = 2 * (quick ? 2 : 4);
+            const int n2 = 2 * n_pairs;
             std::vector<int32_t> tok(n2, 1234), sets(n2);
-            // With n2 = 8 this gives sets 0, 1, 2, 3, 8, 9, 10, 11.
+            // With n2 = 8 and max_batch = 8 this gives sets 0, 1, 2, 3, 8, 9, 10, 11. The halves
+            // never overlap, because max_batch is at least n_pairs.
             for (int i = 0; i < n2; i++) sets[i] = i < n2 / 2 ? i : max_batch + i - n2 / 2;
             m.kv_len[0] = 0;
-            lm_prefill(&m, ids.data(), n_prompt, 0, logits.data());
+            must(lm_prefill(&m, ids.data(), n_prompt, 0, logits.data()), "prompt processing");
             for (int i = 1; i < n2; i++) lm_kv_copy(&m, 0, sets[i]);
             const double batch = seconds_median(reps, [&] {
                 // Rewinds each set to the end of the prompt, so repeated runs all decode at the
                 // same length instead of growing the context.
                 for (int i = 0; i < n2; i++) m.kv_len[sets[i]] = n_prompt;
-                lm_decode_batch(&m, tok.data(), sets.data(), n2, logits.data(), 0, 0);
+                must(lm_decode_batch(&m, tok.data(), sets.data(), n2, logits.data(), 0, 0), "batched decode");
             });
             const double singles = seconds_median(reps, [&] {
                 // Same tokens, sets and starting length as the batch, so the ratio reflects only
                 // how the calls are grouped. At 0.5 the batch takes half the time.
                 for (int i = 0; i < n2; i++) {
                     m.kv_len[sets[i]] = n_prompt;
-                    lm_decode_batch(&m, &tok[i], &sets[i], 1, logits.data(), 0, 0);
+                    must(lm_decode_batch(&m, &tok[i], &sets[i], 1, logits.data(), 0, 0), "single decode");
                 }
             });
-            printf("BENCH lm_batch_%s layers=%d entries=%d batch_ms=%.1f singles_ms=%.1f ratio=%.3f goal=0.5\n",
-                   ts.name, layers, n2, batch * 1e3, singles * 1e3, batch / singles);
+            printf("BENCH lm_batch_%s layers=%d prompt=%d entries=%d batch_ms=%.1f singles_ms=%.1f ratio=%.3f goal=0.5\n",
+                   ts.name, layers, n_prompt, n2, batch * 1e3, singles * 1e3, batch / singles);
             fflush(stdout);
         }
 #ifdef MELVANE_PEER
